Merged meshes do not survive being used as pieces of a larger mesh. Glowing triangles inside a source lose their own sub-mesh and take the skin material, and a source that is still waiting for its first draw adds no geometry. I want merged meshes to nest: glow inside a source stays glow, and a source not made yet is made when the larger mesh is built. A part whose mesh is made on first draw should also carry the glow material it was given, because its sub-meshes cannot be counted yet. Single-group sources must merge as they do today.

Build takes the pieces of a MeshBuilder and writes them into one Mesh with at most two index groups, skin and glow. The group is chosen by `p.sub` alone, and then the loop over `src->triangles` copies the whole index array of the source into that group. Nothing in the loop looks at `src->subMeshes`. That is fine for a primitive or a rock, which has one tone of material, but it is wrong for a source that Build produced itself with a glowing group.

An example shows the loss. Take a source with 36 skin indices and 12 glowing ones, so its sub-meshes are start 0 with 36 and start 36 with 12. Added with `subMesh` 0, it sends 48 indices to `tris[0]`, and `tris[1]` stays empty. The result has a single sub-mesh of 48 indices, so MeshPart gives it skin alone and the glow is gone. I want the same input to yield a skin group of 36 and a glow group of 12 that starts at 36.

The second gap concerns sources that come from WhenDrawn. Such a mesh is a placeholder until something calls Realize on it, so its vertex and triangle arrays are probably empty when Build reads them. The vertex loop and the triangle loop then run zero times, and the piece vanishes without any sign. The placeholder's `closed` flag defaults to false as well, so it would also switch off `closed` for the whole merged mesh.

Realize exists for this purpose: it makes a deferred mesh now and does nothing for any other mesh. I call it at the top of the loop in Build, before `closed` or any array of the source is read. That order matters, because the flag of the finished source is the one that should count. Two pieces that share one deferred source make it once, since the second call finds it already made.

I considered making the source in MeshBuilder::Add instead, but that gives up the benefit of WhenDrawn. A builder handed to WhenDrawn is captured by value and built on first draw, so a headless run never pays for it. With the call inside Build, nested deferred sources wait for the same moment. Code that calls Build directly does pay for its deferred sources straight away, which is what it asks for when it wants a finished mesh.

For the groups I need a rule that combines the piece's own sub-mesh with the groups of its source. If the piece is added to sub-mesh 1, all its triangles go to the glow group, because the caller asked for that explicitly and today's result is the same. If it is added to sub-mesh 0, the first sub-mesh of the source goes to skin and any later one goes to glow. The merged mesh has just two groups, so a hand-made source with three sub-meshes folds the second and third together.

A source whose `subMeshCount()` is 1 keeps the present path: its whole triangle array is copied, whatever its single range says. This covers the primitives and the rocks that the battle art merges, and it keeps their index order as it is. Ranges come into play from two sub-meshes upwards. I clamp the end of a range to the size of the triangle array, because the present loop is bounded by that size and a stale range should not read past it.

Build is already long, and putting the range logic into its innermost loop would make it hard to follow. I therefore split it by stage: PoseOf works out the point matrix, the normal matrix, the tint and the mirroring for one piece, AppendVertices and AppendTriangles write the piece, and JoinGroups lays the two groups behind each other. Piece is a private struct of MeshBuilder, so these file-local functions take its fields as arguments and the class declaration stays as it is.

The arithmetic moves over unchanged. Points still go through MultiplyPoint3x4, normals through the inverse transpose, and missing normals, uv and colours get the same fallbacks. A nested mesh carries the colours that its first merge wrote, and the outer tint multiplies them, so a tinted piece darkens its skin and its glowing group alike. Mirroring also composes: a scale of (-1, 1, 1) swaps the winding of the triangles in both groups, because the flag belongs to the piece and not to a range.

MeshPart has to change too, or nested glow would be lost again one step later. The overload that takes a MeshBuilder passes WhenDrawn(mesh) on, and the other overload calls `subMeshCount()` at once. At that moment the mesh has not been built, so the answer cannot reflect its pieces. An empty sub-mesh list counts as one, which means that a deferred part most likely receives skin alone today, even when the caller passes a glow material.

Realizing the mesh inside MeshPart would give a true count, but it would build every deferred mesh at scene setup, and I do not want that. Instead, a mesh that is not realized receives both materials when a glow material is given. Material i is drawn on sub-mesh i, so an extra material should have nothing to draw if the finished mesh turns out to have one group. The renderer's halo around emissive objects still has to be checked, in case it looks at materials rather than sub-meshes.

For a finished mesh the choice stays as it is: one sub-mesh takes skin, two take skin and glow. The scenery code builds a tree with WhenDrawn and passes trunk and leaves as the two materials, so that part now holds both from the start. A caller that inspects the material list of a deferred part sees two entries where it probably sees one now, and this is the visible difference in that function.

Cycles are not a concern. WhenDrawn copies the builder before the deferred mesh exists, so that mesh cannot be among its own pieces. Nested deferred sources simply recurse: realizing the outer mesh runs its Build, which realizes each inner source in turn. The pieces and their matrices stay untouched by Build, but a deferred source is now finished afterwards, so the comment above Build has to say so.

A test should merge a cube into sub-mesh 0 and another into sub-mesh 1, add the result to a second builder, and expect two sub-meshes with the same index counts. Adding that result to sub-mesh 1 should leave the skin group empty. A source from WhenDrawn should give the same vertices and triangles as the same source built directly, and `closed` should agree. Finally, a part with a deferred mesh should hold two materials while the mesh is still not realized.

@@ -2,13 +2,18 @@
  * Creates the materials, scene nodes, merged meshes and particle emitters that the battle models
  * are assembled from. Pieces are collected in a MeshBuilder, their transforms baked into matrices
  * on the way in, and become vertex and index arrays when Build runs, either directly or through
- * WhenDrawn. MeshPart then hangs the mesh on a scene object with one material per sub-mesh.
+ * WhenDrawn. A merged mesh can itself be a piece of a larger one: its glowing triangles stay in
+ * the glowing sub-mesh, and a source still waiting for its first draw is made by Build. MeshPart
+ * then hangs the mesh on a scene object with one material per sub-mesh, or with both materials
+ * while the mesh is not made yet and its sub-meshes cannot be counted.
  * Objects go into the scene of the current Engine, so that must exist before the node, part and
  * effect helpers are called.
  */
 #include "story/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -56,11 +61,31 @@
 
 namespace {
 
-// Determinant of the upper-left 3x3 block, leaving the translation out. Build needs just its sign:
+// Determinant of the upper-left 3x3 block, leaving the translation out. PoseOf needs just its sign:
 // a scale of (-2, 1, 1) gives -2, which marks a mirrored piece.
 float Determinant3(const Matrix4x4& m) {
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// What the vertices and triangles of one piece go through on their way into the merged mesh.
+struct PiecePose {
+  Matrix4x4 point;
+  Matrix4x4 normal;
+  Color tint;
+  bool mirrored = false;
+};
+
+PiecePose PoseOf(const Matrix4x4& m, Color tint) {
+  PiecePose pose;
+  pose.point = m;
+  // Normals go through the inverse transpose, so squashed spheres still shade right.
+  const Matrix4x4 inv = m.inverse();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) pose.normal(r, c) = inv(c, r);
+  pose.tint = tint;
+  pose.mirrored = Determinant3(m) < 0;
+  return pose;
 }
 
 // Smooth value noise in [0, 1]: a hashed lattice blended with smoothstep.
@@ -133,60 +158,95 @@
   return rock;
 }
 
+namespace {
+
+// The triangles of a merged mesh while it is put together. Both groups index the same vertices.
+struct IndexGroups {
+  std::vector<uint32_t> skin;
+  std::vector<uint32_t> glow;
+};
+
+void AppendVertices(Mesh& mesh, const Mesh& src, const PiecePose& pose) {
+  for (size_t i = 0; i < src.vertices.size(); ++i) {
+    mesh.vertices.push_back(pose.point.MultiplyPoint3x4(src.vertices[i]));
+    // Missing attributes are filled in so the four vertex arrays stay equally long: up for the
+    // normal, zero for uv, the bare tint for the colour.
+    Vector3 n = i < src.normals.size() ? pose.normal.MultiplyVector(src.normals[i]) : Vector3::up();
+    mesh.normals.push_back(n.normalized());
+    mesh.uv.push_back(i < src.uv.size() ? src.uv[i] : Vector2{});
+    mesh.colors.push_back(i < src.colors.size() ? src.colors[i] * pose.tint : pose.tint);
+  }
+}
+
+// Copies one index range of the source. Source indices start at 0 in each piece, so they are
+// shifted by `base`, the vertices written before the piece: with 24 of them, index 3 becomes 27.
+void AppendRange(std::vector<uint32_t>& out, const Mesh& src, Mesh::SubMesh range, uint32_t base, bool mirrored) {
+  const size_t end = std::min(src.triangles.size(), static_cast<size_t>(range.indexStart) + range.indexCount);
+  for (size_t t = range.indexStart; t + 2 < end; t += 3) {
+    // A mirroring piece turns its triangles inside out: wind them back.
+    out.push_back(base + src.triangles[t]);
+    out.push_back(base + src.triangles[t + (mirrored ? 2 : 1)]);
+    out.push_back(base + src.triangles[t + (mirrored ? 1 : 2)]);
+  }
+}
+
+// Sorts the triangles of a piece into the two groups. A piece added as glowing glows as a whole;
+// otherwise the first sub-mesh of the source is skin and any later one keeps its glow.
+void AppendTriangles(IndexGroups& groups, const Mesh& src, bool allGlow, uint32_t base, bool mirrored) {
+  if (src.subMeshCount() == 1) {
+    const Mesh::SubMesh whole{0, static_cast<uint32_t>(src.triangles.size())};
+    AppendRange(allGlow ? groups.glow : groups.skin, src, whole, base, mirrored);
+    return;
+  }
+  for (int i = 0; i < src.subMeshCount(); ++i)
+    AppendRange(allGlow || i > 0 ? groups.glow : groups.skin, src, src.GetSubMesh(i), base, mirrored);
+}
+
+// Both groups share one index array, the glow behind the skin: with 36 and 12 indices the second
+// sub-mesh starts at 36.
+void JoinGroups(Mesh& mesh, const IndexGroups& groups) {
+  const Mesh::SubMesh skin{0, static_cast<uint32_t>(groups.skin.size())};
+  const Mesh::SubMesh glow{skin.indexCount, static_cast<uint32_t>(groups.glow.size())};
+  mesh.triangles = groups.skin;
+  mesh.triangles.insert(mesh.triangles.end(), groups.glow.begin(), groups.glow.end());
+  // A mesh without glowing triangles has one sub-mesh, so it costs one batch.
+  if (groups.glow.empty()) mesh.subMeshes = {skin};
+  else mesh.subMeshes = {skin, glow};
+}
+
+}  // namespace
+
 void MeshBuilder::Add(PrimitiveType type, Vector3 pos, Vector3 scale, Vector3 euler, int subMesh) {
   Add(Mesh::Primitive(type), pos, scale, euler, subMesh);
 }
 
 void MeshBuilder::Add(const MeshPtr& source, Vector3 pos, Vector3 scale, Vector3 euler, int subMesh, Color tint) {
   // The piece points to the source mesh and does not copy its vertices; they are read when Build
-  // runs, so a source must not be altered in between.
+  // runs, so a source must not be altered in between. For the same reason a source from WhenDrawn
+  // may still be unmade here.
   pieces_.push_back({source, Matrix4x4::TRS(pos, Quaternion::Euler(euler), scale), subMesh, tint});
 }
 
-// Leaves the pieces untouched and returns a new mesh on each call, so a mesh meant to be shared
-// has to be built once and its pointer passed round.
+// Returns a new mesh on each call, so a mesh meant to be shared has to be built once and its
+// pointer passed round. The list of pieces stays as it is, but a source that was waiting for its
+// first draw is a finished mesh afterwards.
 MeshPtr MeshBuilder::Build() const {
   auto mesh = std::make_shared<Mesh>();
-  std::vector<uint32_t> tris[2];
+  IndexGroups groups;
   mesh->closed = true;
   for (const Piece& p : pieces_) {
-    const MeshPtr& src = p.source;
-    mesh->closed = mesh->closed && src->closed;
-    // A mirroring piece turns its triangles inside out: wind them back.
-    const bool mirrored = Determinant3(p.m) < 0;
-    // Source indices start at 0 in each piece, so they are shifted by the vertices already
-    // written: after a piece of 24 vertices, index 3 becomes 27.
-    uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
-    // Normals go through the inverse transpose, so squashed spheres still shade right.
-    Matrix4x4 inv = p.m.inverse();
-    Matrix4x4 normalM;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) normalM(r, c) = inv(c, r);
-    for (size_t i = 0; i < src->vertices.size(); ++i) {
-      mesh->vertices.push_back(p.m.MultiplyPoint3x4(src->vertices[i]));
-      // Missing attributes are filled in so the four vertex arrays stay equally long: up for the
-      // normal, zero for uv, the bare tint for the colour.
-      Vector3 n = i < src->normals.size() ? normalM.MultiplyVector(src->normals[i]) : Vector3::up();
-      mesh->normals.push_back(n.normalized());
-      mesh->uv.push_back(i < src->uv.size() ? src->uv[i] : Vector2{});
-      mesh->colors.push_back(i < src->colors.size() ? src->colors[i] * p.tint : p.tint);
-    }
-    std::vector<uint32_t>& out = tris[p.sub ? 1 : 0];
-    for (size_t t = 0; t + 2 < src->triangles.size(); t += 3) {
-      out.push_back(base + src->triangles[t]);
-      out.push_back(base + src->triangles[t + (mirrored ? 2 : 1)]);
-      out.push_back(base + src->triangles[t + (mirrored ? 1 : 2)]);
-    }
-  }
-  mesh->triangles = tris[0];
-  Mesh::SubMesh s0{0, static_cast<uint32_t>(tris[0].size())};
-  // Both groups share one index array, the second behind the first: with 36 and 12 indices the
-  // second sub-mesh starts at 36.
-  mesh->triangles.insert(mesh->triangles.end(), tris[1].begin(), tris[1].end());
-  Mesh::SubMesh s1{s0.indexCount, static_cast<uint32_t>(tris[1].size())};
-  // A mesh without glowing pieces has one sub-mesh, so it costs one batch.
-  if (tris[1].empty()) mesh->subMeshes = {s0};
-  else mesh->subMeshes = {s0, s1};
+    // Before anything is read from the source: until it is made, a deferred mesh has neither its
+    // vertices nor its closed flag. Does nothing for any other mesh.
+    p.source->Realize();
+    const Mesh& src = *p.source;
+    mesh->closed = mesh->closed && src.closed;
+    const PiecePose pose = PoseOf(p.m, p.tint);
+    // Taken before the vertices of this piece go in, since its indices count from here.
+    const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
+    AppendVertices(*mesh, src, pose);
+    AppendTriangles(groups, src, p.sub != 0, base, pose.mirrored);
+  }
+  JoinGroups(*mesh, groups);
   mesh->RecalculateBounds();
   mesh->MarkChanged();
   return mesh;
@@ -194,7 +254,8 @@
 
 MeshPtr WhenDrawn(const MeshBuilder& mesh) {
   // The builder is captured by value because callers pass locals that may be gone by the time the
-  // mesh is drawn; pieces added after this call do not appear.
+  // mesh is drawn; pieces added after this call do not appear. Sources that are deferred
+  // themselves are made at that same moment, by Build.
   return Mesh::Deferred([pieces = mesh] { return pieces.Build(); });
 }
 
@@ -208,10 +269,13 @@
   GameObject* g = Engine::Current().scene().CreateGameObject(name, parent);
   g->AddComponent<MeshFilter>(mesh);
   auto* r = g->AddComponent<MeshRenderer>();
-  // The materials must match the sub-mesh count: a mesh without glowing pieces takes skin alone,
-  // and the glow argument is ignored.
-  if (mesh->subMeshCount() == 1) r->SetSharedMaterials({skin});
-  else r->SetSharedMaterials({skin, glow});
+  // The materials of a finished mesh match its sub-mesh count: without glowing pieces it takes skin
+  // alone, and the glow argument is ignored. A mesh from WhenDrawn has no pieces to count yet, so
+  // it gets the glow material as well; material i is drawn on sub-mesh i, which leaves the second
+  // one unused if no glowing sub-mesh turns up.
+  const bool takesGlow = mesh->realized() ? mesh->subMeshCount() > 1 : glow != nullptr;
+  if (takesGlow) r->SetSharedMaterials({skin, glow});
+  else r->SetSharedMaterials({skin});
   return g;
 }
 
